The numbers of system functions and index types are positions in hand-kept name lists, and compiled programs carry them. Today a list that has become too short, for instance through a forgotten comma that joins two names, still compiles and silently renumbers the names after the mistake. An old name whose replacement is misspelled also goes unnoticed. The build should stop, with a message that says which list is wrong, when a list has the wrong length, a reserved or documented number has moved, or an old name does not lead to a current one. Lookup results must stay exactly as they are.

The number of a system function is nothing but its position in sysfuncs, and the number of an index type is its position in idxtypes. Compiled code carries both, so the correctness of stored programs hangs on two long lists that people maintain by hand. The comment above sysfuncs already describes the weak spot: the bound 714 makes the compiler reject a longer list, but a shorter one compiles and is padded with null entries at the end. find then skips those entries because of its null test, so nothing ever complains.

The likeliest way to get a shorter list is a lost comma. Adjacent string literals are joined in C++, so if the comma between "abs" and "acos" goes missing, entry 0 becomes "absacos" and each later name moves down by one. Under the present lines this compiles cleanly. Afterwards find returns -1 for abs, and it returns 668 for strlen, which the comment documents as 669. The reserved places move as well, because the nullptr entries sit in the same sequence.

The alias tables have a quieter form of the same problem. The comment on idxaliases says that the current name has to be spelled exactly as in idxtypes, but nothing enforces it. If zz0051_L_DRCERROROK lost a letter in that row, opk_findidxalias would still give 0 for L_DRCERROROK. The name fetched for that row would then give -1 from opk_findidxtype. The declaration code takes exactly this path, so a typing mistake in the table would surface as an unknown index type in a user's source.

All of these facts are known when the file is compiled, so I want the compiler to check them. A test at run time could also find them, but it has to be run, and it reports after the program has already been built with wrong numbers. A static_assert stops the build in the file that contains the mistake. It costs nothing at run time, and it does not change what any of the public functions return.

The first step is to drop the written bounds from sysfuncs and idxtypes. With a bound of 714 the array always has 714 elements, so its size says nothing about how many entries were typed. Without the bound the type carries the real number, and count can read it. I compare it with OPK_NSYSFUNC and OPK_NIDXTYPE, which the shared table header already defines as 714 and 78. A longer list is still rejected, now by the comparison instead of by the bound.

The alias tables have matching constants, OPK_NSYSALIAS and OPK_NIDXALIAS, with the values 10 and 1. Comparing these lengths is worthwhile because the expression code uses the row from opk_findsysalias as an index into the shared opk_sysaliases table. Equal length does not prove equal order, since that table is only declared in the header and its contents are not available to a constant expression here. A row without a counterpart is caught all the same.

Length alone is not enough. A lost comma together with a new name at the end gives the right count and still shifts everything between the two places. I therefore pin positions that have a documented meaning. The four reserved numbers 125, 182, 207 and 211 must be empty, and they must be the only empty entries. These anchors cover the front of sysfuncs, and strlen at 669 and zz0051_strlistitemadd at 706 cover the rear. For idxtypes I use L_CPART at 53 and zz0051_L_DRCERROROK at 77, and I require that no entry is empty.

To pin a name to a number, the checks need a search that runs in a constant expression. I could write a second search just for them, but then they would prove something about a copy and not about the lookup that callers use. I prefer to make find and findalias themselves constexpr. The obstacle is strcmp, which the standard library does not declare constexpr. A short function same replaces it, and both searches call it at run time and at compile time alike.

same has to agree with strcmp(a, b) == 0 in every case. It walks while the characters are equal and the first name has not ended, and then it compares the two characters where it stopped. For abs against abs both are the terminator, so the result is true. For abs against absacos it stops at the terminator and an a, so the result is false. ABS against abs stops at once with different characters, so case still matters. As before, neither pointer may be null, and find keeps its null test in front of the call.

For the aliases, badalias returns the first row that does not do its job, or -1. A row is bad if its current name is missing from the list. It is also bad if its old name is in the list itself, because the name would then have two meanings. The third case is an old name that already occurs in an earlier row, since findalias returns the first match and the later row could never be reached. With the misspelled L_DRCERROROK target from above, badalias gives 0 and the build stops. With the table as it stands, it gives -1.

I leave one thing out of the checks deliberately: names entered twice in sysfuncs. Comparing 714 names with each other takes about a quarter of a million comparisons, which could exceed the default limits that some compilers set for constant evaluation. The alias check needs about 14,000 comparisons at most, and most of them end at the first character, so it should stay well below those limits. For a name entered twice, find keeps its present behaviour, in which the lower number wins.

Loops and several return statements in a constexpr function need C++14. The compiler sources probably build with at least that, but the setting of the build still has to be checked. If it were C++11, the same checks would need recursive functions. The include changes along with this: cstring is no longer needed once strcmp is gone, and cstddef takes its place for size_t.

The comments need care too. The one above sysfuncs explains what the bound does, and that explanation becomes false, so it has to say instead that the missing bound is deliberate. Otherwise someone could write 714 back in and defeat the length check without noticing. The remarks in find and findalias that mention strcmp have to name same.

A test should confirm that the results are unchanged: strlen gives 669, strlistitemadd gives -1 as a function but row 8 as an alias, and L_DRCERROROK leads through row 0 to 77. The empty name and a differently cased name such as ABS should still give -1. The build failures themselves cannot be pinned by an ordinary unit test. I would try them by hand instead, by removing a comma and by misspelling an alias target, and see that each one triggers the intended message.

@@ -3,7 +3,7 @@
 // function's name; "index" types are numbered). The full signature tables of the code generator
 // replace this name list; the numbers are the positions, and the four reserved numbers (125,
 // 182, 207, 211) have no name.
-#include <cstring>
+#include <cstddef>
 
 #include "opk_int.h"
 
@@ -12,10 +12,12 @@
 // The position of a name is the number that compiled code carries: strlen stands at 669, so a call
 // of it is listed as calls 669, and zz0051_strlistitemadd stands at 706. Inserting or removing an
 // entry would therefore renumber the names behind it. The nullptr entries hold the places of the
-// reserved numbers, so that the names after them keep theirs. The bound 714 makes the compiler
-// reject a longer list, while a shorter one would compile and leave null entries at the end, which
-// find passes over. The highest valid number is 713.
-const char *const sysfuncs[714] = {
+// reserved numbers, so that the names after them keep theirs. The highest valid number is 713.
+// The array has no written bound on purpose: its length is then the number of entries really
+// typed, and the checks at the end of this namespace compare it with OPK_NSYSFUNC. With a bound, a
+// list that is too short would be filled up with null entries and compile. A forgotten comma makes
+// such a list, as it joins two names into one string and moves all names behind it.
+constexpr const char *sysfuncs[] = {
     "abs", "acos", "angclass", "ar_asklayer", "ar_delelem", "ar_drawelem", "ar_elemangchg",
     "ar_elemfixchg", "ar_elemlaychg", "ar_elemmirrchg", "ar_elemposchg", "ar_elemsizechg",
     "ar_getdblpar", "ar_getintpar", "ar_getmincon", "ar_getpickpreflay", "ar_getstrpar",
@@ -161,8 +163,9 @@
 // without gaps. L_CPART is 53 and L_CPIN is 54; these are the numbers that getidx, getidxof and
 // the type operand of loadiv show in a code listing. A name put in the middle would shift the
 // types after it and give code that is already stored another meaning, so the end is the one place
-// where a name can be added without renumbering.
-const char *const idxtypes[78] = {
+// where a name can be added without renumbering. The bound is left out for the same reason as in
+// sysfuncs; the length is checked against OPK_NIDXTYPE.
+constexpr const char *idxtypes[] = {
     "VUXPARAM", "CL_ALTPLNAME", "CL_ATTRIBUTE", "CL_CNET", "CL_CPART", "CL_CPIN", "CV_APT",
     "CV_DATASET", "CV_DRILL", "CV_FLASH", "CV_MILL", "CV_POINT", "CV_POLY", "CV_TOOL",
     "C_ATTRIBUTE", "C_BUSTAP", "C_CNET", "C_CONBASE", "C_CONSEG", "C_FIGURE", "C_INIREF",
@@ -176,8 +179,9 @@
     "KEV_REFTEXT", "KEV_TEXT", "zz0051_L_DRCERROROK",
 };
 
-// Old names and the current names they stand for.
-const char *const sysaliases[][2] = {
+// Old names and the current names they stand for. Each current name has to be in sysfuncs, and no
+// old name may be there; badalias checks both when this file is compiled.
+constexpr const char *sysaliases[][2] = {
     {"cap_getscbustapidx", "zz0052_cap_getscbustapidx"}, {"cap_getscclass", "zz0056_cap_getscclass"},
     {"dgr_checkbustapplot", "zz0052_dgr_checkbustapplot"},
     {"lay_doclayindex", "zz0051_lay_doclayindex"}, {"lay_getscclass", "zz0055_lay_getscclass"},
@@ -187,25 +191,42 @@
 };
 // Same shape as sysaliases, as findalias expects it: column 0 is searched and column 1 is the name
 // to use instead. The current name has to be spelled exactly as in idxtypes, because its number is
-// found only by another search there. L_DRCERROROK itself is not in idxtypes and gives -1 from
-// opk_findidxtype, while its current name gives 77.
-const char *const idxaliases[][2] = {{"L_DRCERROROK", "zz0051_L_DRCERROROK"}};
+// found only by another search there; badalias checks this too. L_DRCERROROK itself is not in
+// idxtypes and gives -1 from opk_findidxtype, while its current name gives 77.
+constexpr const char *idxaliases[][2] = {{"L_DRCERROROK", "zz0051_L_DRCERROROK"}};
+
+// The number of entries of a table, read from its type.
+template <typename T, size_t N>
+constexpr int count(T (&)[N]) {
+  return (int)N;
+}
+
+// Exact comparison of two names, with the result of strcmp(a, b) == 0. strcmp is not constexpr,
+// and the searches below have to work in a static_assert as well as at run time. Neither pointer
+// may be null.
+constexpr bool same(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
 
 // Linear search that returns the position of name, or -1 if the table does not have it. Taking the
 // array by reference lets the compiler read N from its type, so no length is passed and the loop
 // ends with the table; a plain pointer would not compile here. The order of sysfuncs is not
 // alphabetical throughout, the vux_ names for instance stand between atoi and cam_askplotlayer, so
-// a binary search would miss entries. name must not be null, since it goes straight to strcmp.
+// a binary search would miss entries. name must not be null, since it goes straight to same.
 template <size_t N>
-int find(const char *const (&table)[N], const char *name) {
+constexpr int find(const char *const (&table)[N], const char *name) {
   // The first match wins, so a name entered twice would be found under its lower number and the
   // higher one could not be reached by name.
   for (size_t k = 0; k < N; k++) {
-    // The null test has to come first, as strcmp may not be given a null pointer. A search in
+    // The null test has to come first, as same may not be given a null pointer. A search in
     // sysfuncs for any name behind position 125 passes such an entry, for example the one for
     // vux_inittextscreen at 126. The comparison is exact and minds upper and lower case, so ABS
     // does not find abs. The cast loses nothing, as the tables have 714 and 78 entries.
-    if (table[k] && strcmp(table[k], name) == 0) return (int)k;
+    if (table[k] && same(table[k], name)) return (int)k;
   }
   // Not 0, because 0 is a valid number, that of abs or of VUXPARAM; callers have to test for a
   // negative result. A reserved number cannot come out of the search either, as its entry has no
@@ -218,18 +239,59 @@
 // only a table of pairs fits. A current name is not found here: lay_getscclass gives row 4, but
 // zz0055_lay_getscclass gives -1.
 template <size_t N>
-int findalias(const char *const (&table)[N][2], const char *name) {
+constexpr int findalias(const char *const (&table)[N][2], const char *name) {
   // The rows need no particular order, since the walk looks at them one after the other. A pair
   // added at the end leaves the rows of the others unchanged.
   for (size_t k = 0; k < N; k++) {
     // No null test is needed, unlike in find, because each pair in the two tables has both names
-    // filled in. A row with a null old name would have to be skipped before strcmp.
-    if (strcmp(table[k][0], name) == 0) return (int)k;
+    // filled in. A row with a null old name would have to be skipped before same.
+    if (same(table[k][0], name)) return (int)k;
   }
   // This only says that name is not an old name. Whether it is a current one is answered by
   // opk_findsysfunc or opk_findidxtype.
   return -1;
 }
+
+// The number of entries without a name.
+template <size_t N>
+constexpr int unnamed(const char *const (&table)[N]) {
+  int n = 0;
+  for (size_t k = 0; k < N; k++) {
+    if (!table[k]) n++;
+  }
+  return n;
+}
+
+// The first row of aliases that is of no use with table, or -1 if all are good. A row is bad if
+// its current name is not in table, if its old name is there as well and so has two meanings, or
+// if an earlier row has the same old name and hides it from findalias.
+template <size_t M, size_t N>
+constexpr int badalias(const char *const (&aliases)[M][2], const char *const (&table)[N]) {
+  for (size_t k = 0; k < M; k++) {
+    if (find(table, aliases[k][1]) < 0 || find(table, aliases[k][0]) >= 0) return (int)k;
+    if (findalias(aliases, aliases[k][0]) != (int)k) return (int)k;
+  }
+  return -1;
+}
+
+// Checks of the tables at compile time. The lengths are those of the shared tables in
+// ul_tables.h. The fixed positions catch what a length cannot show, such as a lost name in the
+// middle together with a new one at the end. If one of these fails, the list has to be put right,
+// not the number here, because stored programs carry the numbers.
+static_assert(count(sysfuncs) == OPK_NSYSFUNC, "sysfuncs: wrong number of entries");
+static_assert(count(idxtypes) == OPK_NIDXTYPE, "idxtypes: wrong number of entries");
+static_assert(count(sysaliases) == OPK_NSYSALIAS, "sysaliases: wrong number of rows");
+static_assert(count(idxaliases) == OPK_NIDXALIAS, "idxaliases: wrong number of rows");
+static_assert(unnamed(sysfuncs) == 4 && !sysfuncs[125] && !sysfuncs[182] && !sysfuncs[207] &&
+                  !sysfuncs[211],
+              "sysfuncs: the reserved numbers are 125, 182, 207 and 211");
+static_assert(unnamed(idxtypes) == 0, "idxtypes: entry without a name");
+static_assert(find(sysfuncs, "strlen") == 669 && find(sysfuncs, "zz0051_strlistitemadd") == 706,
+              "sysfuncs: names have moved to other numbers");
+static_assert(find(idxtypes, "L_CPART") == 53 && find(idxtypes, "zz0051_L_DRCERROROK") == 77,
+              "idxtypes: names have moved to other numbers");
+static_assert(badalias(sysaliases, sysfuncs) < 0, "sysaliases: row with an unusable name");
+static_assert(badalias(idxaliases, idxtypes) < 0, "idxaliases: row with an unusable name");
 
 }  // namespace
 
